The seeded floor checks go too soft when the dragon appears on floor 12. They accept up to two missing monsters, or any number of surplus ones. They let a hint shop, shop or potion that is due vanish without a reason, and they accept plain stairs on the north tile even when the trace put them somewhere else. A generator that loses tiles on that floor would therefore pass. The dragon should excuse exactly what it displaces and nothing more, and its floor should also be tested directly, with and without monsters and special tiles.

The run checker has exact expectations for a floor without a dragon and loose ones for a floor with it. On an ordinary floor the number of monsters found must equal `placed`, the number of trace lines that begin with "loaded a ". When `dragon` is true, the only requirement is `monsters >= placed - 2`. The allowance is there for a real reason, but it applies whether or not anything was actually displaced.

The reason is in the comments beside that check. The dragon takes the south tile, so a monster there is lost. If the stairs were south, they move to the north tile, and a monster there is lost as well. Two is therefore the worst case, but the present check grants two losses to every dragon floor, and it has no upper bound at all.

The same looseness appears in two more places. In `specialsOn`, a special tile that is due on a dragon floor only has to satisfy `found <= 1`, so finding none is always fine. In the tile loop, an "Exit" on tile 0 of a dragon floor passes without any matching trace line, because `dragon && t == 0` is enough by itself.

Take a floor where the trace loads three monsters at northeast, east and west and puts the stairs at southwest. The dragon then displaces no monster. If the finished floor held only one of the three, the present check would compare 1 with 3 - 2 and pass. If it held five, it would pass too. With the exact rule the loss is 0, the expected count is 3, and both of those floors fail.

For a special tile, suppose the trace says "scumshop loaded west" and the stairs are at east, yet no tile is a "Shop" at the end. Today `found` is 0, which is at most 1, so the check is satisfied. The dragon has no claim on west, so the right expectation is 1 and the floor should fail. If the same line had said south, the right expectation would be 0.

The trace already contains everything needed to tell these cases apart. It names the direction of each loaded monster and special tile, and it says where the stairs were first put, guarded or not. From that I can work out which tiles lose their first content: south every time, and north only when the stairs were first placed south. I prefer this to a smaller allowance or a separate upper bound, because any fixed allowance is still wrong for some floors.

So I put that rule into a few small functions beside the other trace helpers. `stairsLoadedSouth` recognises both forms of the stairs line. `tilesLostToDragon` turns that into a list of directions. `monstersLostToDragon` and `specialLostToDragon` look up the monster and special lines for those directions. The run checker then needs one equality for monsters and one for each special kind.

The direction match needs care, because "south" is also the beginning of "southeast" and "southwest". For monsters I compare the end of the line with " at " plus the direction, so " at southeast" does not count as south. For special tiles I look for the whole line, built from `kFixedTraces` and the direction. The five special kinds have no trailing decoration in their trace lines, so the prefix and the direction make up the full text.

A monster guarding stairs on the south tile must be counted once and not twice. The monster's own "loaded a " line is what I count, and the "stairs loaded (with encounter)" line only decides whether north is affected. With monsters at south and north and guarded stairs at south, the loss is 2, which is the old worst case. With an unguarded stairs tile at south and a monster at north, it is 1.

The dragon itself is also checked weakly. The tile loop verifies a DRAGON if it meets one, and the later block looks for the takeover line, but that block does not require a dragon to be standing south. I gather these expectations in `expectDragonInPlace`: the takeover line, a "Mon" tile at index 4 whose creature is a DRAGON, and a plain "Exit" at index 0 if the stairs started south. A fault that prints the line but fails to place the creature then shows up.

The seeded runs reach this floor only through whatever the run rolls, so I also want a test that generates floor 12 directly. It uses fates 40, 50 and 64, the two ends and an inner value of the dragon's band, with no, three and five forced monsters. One case owes a shop and another owes a potion. I stop at five because the floor then keeps room for the special tile beside the stairs and the dragon.

Each case in that test makes 200 floors from a seeded stream and applies the same helpers. It also requires that the stairs started south on at least one floor and somewhere else on at least one other, since otherwise one branch of the rule could go unexercised. I do not demand that a special tile is crushed at least once. That depends on the generator placing special tiles before the dragon, which is probably so but is not something this test needs to fix.

The scripted cases should pin down the opposite of the moved stairs as well, so I add a dragon floor where the stairs land northeast. The dragon still takes south, the stairs keep their tile, and north is free to receive an ordinary item. The tile rolls follow the generator's usual clockwise order with six tiles left to fill, so the expected layout can be written out in full. I place this case last so that comments referring to earlier cases by position remain correct.

All of this concerns what the tests accept, and the generator is not touched. The risk is that a rule becomes stricter than the program really is. I have kept each expectation to displacements that the existing comments and the stairs check already describe, and floors without a dragon keep their exact comparisons. I still have to run the whole suite to confirm that the seeded dragon floors satisfy the tighter equalities.

@@ -282,6 +282,32 @@
        {"Ogre", "KingSword"},
        1,
        0},
+      {"the dragon leaves stairs alone that are not in the south",
+       12, 50, "OPPORTUNIST", 0, {1, 8, 2, 9, 3}, {"Warlock", "Ogre"}, 1,
+       {
+           1,         // monster count, replaced by the forced 0
+           1,         // stairs: northeast
+           0, 9, 0,   // the DRAGON
+           1,         // score 1 + 1 roomy: nobody
+           8,         // north, still free: an item
+           17,        // east: a barrel
+           5,         // southeast: a hidden item, but not for an OPPORTUNIST
+           13,        // southwest: a chest
+           0,         // west: nothing
+           15, 0,     // northwest: a scroll, tier 0
+           19, 3,     // secret room 20: a scroll room with lore scroll 3
+       },
+       {"Loading a new level... 12", "stairs loaded at northeast", "south has been taken over by a mighty dragon!!",
+        "item loaded north!", "barrel loaded east!!! wowzers!!!!", "southeast left blank",
+        "chest loaded southwest! neat!", "west left blank", "scroll loaded northwest! cool!",
+        "there is a scroll in the secret room"},
+       {"Item", "Exit", "Barrel", "", "Mon", "Treasure", "", "Scroll"},
+       {", some kind of ITEM is lying on the ground.", ", the EXIT STAIRS beckon you to go down.",
+        " lies an inconspicuous EXPLOSIVE BARREL.", "... there is nothing at all.", " is a mighty DRAGON...",
+        " lies a TREASURE CHEST! Huzzah!", "... there is nothing at all.", ", a SCROLL has been left on the ground."},
+       {"Ogre"},
+       1,
+       1},
   };
   for (const ScriptedFloorCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -586,6 +612,50 @@
   return {4, 6};
 }
 
+// Whether the trace first puts the stairs south, guarded or not; a dragon then moves them north.
+bool stairsLoadedSouth(const Names& lines) {
+  return hasLine(lines, "stairs loaded at south") || hasLine(lines, "stairs loaded (with encounter) at south");
+}
+
+// The tiles whose first content a dragon floor loses: south to the dragon itself, and north only
+// when the stairs have to move there.
+Names tilesLostToDragon(const Names& lines) {
+  Names lost = {"south"};
+  if (stairsLoadedSouth(lines)) lost.push_back("north");
+  return lost;
+}
+
+// How many monsters of the trace stood on a tile lost to the dragon. The end of the line is
+// compared, so "southeast" is not taken for "south".
+long monstersLostToDragon(const Names& lines) {
+  long monsters = 0;
+  for (const std::string& dir : tilesLostToDragon(lines)) {
+    const std::string end = " at " + dir;
+    monsters += std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+      return l.rfind("loaded a ", 0) == 0 && l.size() >= end.size() &&
+             l.compare(l.size() - end.size(), end.size(), end) == 0;
+    });
+  }
+  return monsters;
+}
+
+// Whether the special tile of this kind (Hint, Doom, Shop, Shop2 or Heal) was lost to the dragon.
+bool specialLostToDragon(const Names& lines, const std::string& kind) {
+  const Names lost = tilesLostToDragon(lines);
+  return std::any_of(lost.begin(), lost.end(),
+                     [&](const std::string& dir) { return hasLine(lines, kFixedTraces.at(kind) + dir); });
+}
+
+// The dragon sits south, and stairs first placed there stand north as plain stairs.
+void expectDragonInPlace(const Floor& floor, const Names& lines) {
+  EXPECT_TRUE(hasLine(lines, "south has been taken over by a mighty dragon!!"));
+  EXPECT_EQ(floor.tileKinds[4], "Mon");
+  EXPECT_EQ(floor.tileCreatures[4].type, "DRAGON");
+  if (stairsLoadedSouth(lines)) {
+    EXPECT_EQ(floor.tileKinds[0], "Exit");
+  }
+}
+
 // A fate band to roll for and whether drankJimmy is set on floor 10.
 struct RunPlan {
   std::string playerClass;
@@ -688,14 +758,9 @@
       // rolled monster, so it counts.
       if (f.tileKinds[t] == "Mon" || f.tileKinds[t] == "MonExit") monsters += f.tileCreatures[t].type != "DRAGON";
     }
-    // The dragon's stairs may land on a monster of the north tile.
-    if (dragon) {
-      // Up to two rolled monsters may be lost: one on the south tile the dragon takes, one on the
-      // north tile the displaced stairs move to.
-      EXPECT_GE(monsters, placed - 2);
-    } else {
-      EXPECT_EQ(monsters, placed);
-    }
+    // Only a dragon makes monsters disappear: one on the south tile it takes, and one on the north
+    // tile if the stairs had to move there.
+    EXPECT_EQ(monsters, placed - (dragon ? monstersLostToDragon(lines) : 0));
 
     // Every tile: a known kind, its text and its trace line.
     int characters = 0;
@@ -759,9 +824,9 @@
         EXPECT_TRUE(hasLine(lines, "fount " + f.tileOffers[t].word + " loaded " + dir + " !!! hallelujah!!!!"));
       } else if (kind == "Exit") {
         EXPECT_EQ(f.tileTexts[t], kFixedTexts.at(kind));
-        // On a dragon floor the north stairs may have been moved there from south, so their trace
-        // line names south instead.
-        EXPECT_TRUE(hasLine(lines, "stairs loaded at " + dir) || (dragon && t == 0));
+        // On a dragon floor the north stairs may have been moved there from south; their trace
+        // line must then name south instead.
+        EXPECT_TRUE(hasLine(lines, "stairs loaded at " + dir) || (dragon && t == 0 && stairsLoadedSouth(lines)));
       } else {
         // Any other kind must be one of the fixed kinds, otherwise kFixedTexts.at below would
         // throw.
@@ -784,14 +849,11 @@
       }
     }
 
-    // The special tiles stand on their own floors (the dragon may crush one).
+    // The special tiles stand on their own floors, unless the trace shows one on a tile that was
+    // lost to the dragon.
     const auto specialsOn = [&](const std::string& kind, bool due) {
-      const int found = countKinds(f, {kind});
-      if (dragon && due) {
-        EXPECT_LE(found, 1) << kind;
-      } else {
-        EXPECT_EQ(found, due ? 1 : 0) << kind;
-      }
+      const bool crushed = dragon && specialLostToDragon(lines, kind);
+      EXPECT_EQ(countKinds(f, {kind}), due && !crushed ? 1 : 0) << kind;
     };
     specialsOn("Hint", n == f.hintFloor);
     // When the doom floor is also the hint floor, only the hint tile is expected.
@@ -800,11 +862,7 @@
     specialsOn("Shop2", n == f.shop2Floor);
     specialsOn("Heal", n == f.healFloor);
     if (dragon) {
-      EXPECT_TRUE(hasLine(lines, "south has been taken over by a mighty dragon!!"));
-      // Stairs first placed south on a dragon floor must end up on the north tile as plain stairs.
-      if (hasLine(lines, "stairs loaded at south") || hasLine(lines, "stairs loaded (with encounter) at south")) {
-        EXPECT_EQ(f.tileKinds[0], "Exit");
-      }
+      expectDragonInPlace(f, lines);
     }
 
     // The character pool.
@@ -866,6 +924,49 @@
   // Every name seen in the pool after any floor, for the Johnny check at the end.
   std::set<std::string> everInPool_;
 };
+
+struct DragonCase {
+  std::string what;
+  int fate;
+  int forced;
+  std::array<int, 5> specials;  // hint, shop, shop2, doom, heal
+  // The kind of the special tile due on floor 12, or empty when none is.
+  std::string special;
+};
+
+// Whatever is missing from a dragon floor must have stood on a tile the dragon or the moved stairs
+// took.
+TEST_F(FloorGenerator, TheDragonCrushesOnlyWhatStoodInItsWay) {
+  const std::vector<DragonCase> cases = {
+      {"no monsters, lowest fate", 40, 0, {1, 8, 2, 9, 3}, ""},
+      {"three monsters and a shop", 50, 3, {1, 12, 2, 9, 3}, "Shop"},
+      {"five monsters and a potion, highest fate", 64, 5, {1, 8, 2, 9, 12}, "Heal"},
+  };
+  constexpr int kPasses = 200;
+  dice::useSeed(12);
+  for (const DragonCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    int movedStairs = 0;
+    for (int pass = 0; pass < kPasses; ++pass) {
+      Floor floor;
+      setSpecialFloors(floor, c.specials[0], c.specials[1], c.specials[2], c.specials[3], c.specials[4]);
+      PlayerRecord player;
+      CapturedOutput out;
+      generateFloor(floor, 12, c.fate, player, c.forced);
+      const Names lines = out.lines();
+      expectDragonInPlace(floor, lines);
+      ASSERT_EQ(countKinds(floor, {"Exit", "MonExit"}), 1);
+      // The dragon is the one monster that was not forced.
+      ASSERT_EQ(countKinds(floor, {"Mon", "MonExit"}) - 1, c.forced - monstersLostToDragon(lines));
+      const bool standing = !c.special.empty() && !specialLostToDragon(lines, c.special);
+      ASSERT_EQ(countKinds(floor, {"Hint", "Doom", "Shop", "Shop2", "Heal"}), standing ? 1 : 0);
+      if (stairsLoadedSouth(lines)) ++movedStairs;
+    }
+    // Both kinds of floor came up: stairs that had to move and stairs that stayed.
+    EXPECT_GT(movedStairs, 0);
+    EXPECT_LT(movedStairs, kPasses);
+  }
+}
 
 // Five fate bands times four classes times 40 runs: 800 full runs, with drankJimmy set in every
 // odd-numbered run.
